The function that paints a font row picks the row's background colour in two places and spells out the same single-line text layout in two more. State each of these once, so that the mark, the name and the symbol sample cannot drift apart. What is painted must stay the same.

DrawFontItem chooses between QPalette::Highlight and QPalette::Base twice: once to fill the row and once to give DrawTTMark its background. The two expressions must always agree. If someone gave the row another colour and missed the second place, the mark would sit in a square of the wrong colour. The text has the same weakness. The family name and the symbol sample are each drawn with r.adjusted on the left side and the same three flags, AlignLeft, AlignVCenter and TextSingleLine. A change to only one of these calls would put the sample out of line with the name beside it.

I compute the colour once as background and use it for both the fill and the mark. For the text I use a local lambda that takes a start offset and a string, draws the string and returns its bounds. A shared flags constant would also work, but it would leave the rectangle arithmetic repeated. The lambda also lets name be a const value instead of a variable filled through a pointer. I keep the background argument of DrawTTMark, because a row lower than 12 pixels would not cover the whole square of the mark.

For an unselected list row at left 0, top 20 and height 18, the mark goes to (2, 23) on the Base colour and the name starts at offset 22. A selected row uses Highlight in both places. If the name's bounds have a right edge of 80, the sample starts at offset 89. All of these values are the same under the present and the new lines. The only difference is that the sample's bounds are now computed too, and they are ignored.

The sample offset adds name.right() to the left of r, which is exact only for rows that start at 0. That is a question of behaviour, so I leave the expression alone. A useful test would render a selected and an unselected row with a scalable font and check that the corner of the mark's square has the row's colour.

@@ -43,7 +43,8 @@
 void DrawFontItem(QPainter *p, const QRect &r, const FontComboBox *box, const QString &family, bool selected,
                   bool inList, const QPalette &pal)
 {
-    p->fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+    const QColor background = pal.color(selected ? QPalette::Highlight : QPalette::Base);
+    p->fillRect(r, background);
     // Matters only when names are drawn in their own fonts; otherwise a symbol font's name is
     // readable anyway.
     const bool symbols = box->UseItemFont() && FontComboBox::IsSymbolFont(family);
@@ -62,20 +63,22 @@
     // closed field has no mark and starts at 2.
     if (inList) {
         if (FontComboBox::IsTrueType(family))
-            DrawTTMark(p, QPoint(r.left() + 2, r.top() + (r.height() - 12) / 2),
-                       selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+            DrawTTMark(p, QPoint(r.left() + 2, r.top() + (r.height() - 12) / 2), background);
         left = 22;
     }
-    // Receives the bounds of the drawn name, from which the start of the symbol sample is worked
-    // out.
-    QRect name;
-    p->drawText(r.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, family, &name);
+    // Draws a text on one line, start pixels into the row, and returns its bounds.
+    auto drawText = [&](int start, const QString &text) {
+        QRect bounds;
+        p->drawText(r.adjusted(start, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, &bounds);
+        return bounds;
+    };
+    // The start of the symbol sample is worked out from the bounds of the drawn name.
+    const QRect name = drawText(left, family);
     if (symbols && inList) {
         QFont sample = box->font();
         sample.setFamily(family);
         p->setFont(sample);
-        p->drawText(r.adjusted(name.right() + 1 + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    box->SymbolSample(family));
+        drawText(name.right() + 1 + 8, box->SymbolSample(family));
     }
 }
 
